The connection tests exercise key validation thoroughly, but ordinary work posted through `send` appears only where a failure is expected: an answer over the size cap and an answer cut short. A regression in a successful post, in what the response observer receives or in how an operation ticket is honoured would therefore go unnoticed here. Please cover ordinary requests over the real transport: what goes out, what comes back, which error each tested status gives, stale tickets, both time-outs, the exact size cap, a revoke during a held post, and refusal without a validated key. Existing checks must stay.

The suite already drives the real transport, but almost all of it goes through `validateCredential`. The small `post` helper in the transport test is the exception. It calls `send` with `validation` set to true, and it is used for two answers: `big`, which must give `invalidResponse` under a 1024-byte cap, and `cut`, which must give `networkFailure(-1005)`. Both are failures, and the helper discards what `send` returns.

That leaves a real gap, because `send` is the call that carries ordinary work. If it returned an empty string, or posted with the wrong content type, none of these checks would notice. The header describes more behaviour that deserves a test: the observer runs before the ticket and the status are judged, and a 403 names the request's own model when it has one.

I keep everything on `FakeHTTPSPeer` and `connectionTo`. A fake `CloudHTTPTransport` would be quicker to script, since the connection accepts one, but it would show only the request object that the connection builds. The checks on `Host`, `Authorization` and `Expect` mean something because a real HTTPS request reaches a real server.

The wire checks at the end of the validation test are what a posted request needs as well, so I move them into `expectProviderRequest`, which takes the method, path, body and content type. Copying eight expectations would let the two versions drift apart. Each old comparison survives with the same expected value.

The present checks also write `first.headers.find("Authorization")->second` and the same for two other headers. If a header were missing, that would dereference the end iterator, so the test would have undefined behaviour instead of a clear failure. `headerValue` returns `(missing)` in that case, and the comparison then fails with a readable message. With the header present, both forms compare the same text.

The validation test looks only at `requests.front()`. Every case in that table fetches the same path with the same method, so I apply the wire check to each recorded request. I also compare the number of requests with the number of cases. The connection promises that nothing is retried, and an extra GET after the 429 or the 500 answer would currently pass unnoticed. With twelve cases the expected count is 12, so a single retry would make it 13 and fail.

For ordinary work I add `workRequest`, which leaves `validation` at its default of false. This matters because such a request needs a validated key, so its tests use `AuthorizedAccess(true)`. One test posts the JSON body and then the text `hello` with `text/plain`. It expects the peer's answer back unchanged both times, and then inspects both recorded requests. The second request proves that the content type comes from the request and is not fixed.

The observer test runs one status per case with a fresh access object each time. A 401 may clear the validated mark, as it does during validation, and a shared access object would let one case disturb the next. For a 429, the observer must receive exactly one response with status 429, the body `{"status":429}` and the request id `req_429`, and `send` must still end with `CloudProviderError.requestFailed(429)`. I leave out 404, because the header only describes how a 403 is named for ordinary requests, and I do not want to guess.

Two further checks pin the order and the naming. When the peer answers 500 and the observer throws `inputTooLarge`, the caller must see `CloudProviderError.inputTooLarge`, not the 500, because the observer runs before the status is judged. When a request names `other-model` and the peer answers 403, the message must equal that of `modelAccessDenied("other-model")`. I compare the texts, since the error id does not carry the model name.

Tickets need two moments. A ticket that is still current lets the request through. After `grantConsent` is called again, the same ticket must be refused and the hit count must stay at 1, because any later consent decision voids it. In the second block the observer revokes consent, so the answer has arrived but the ticket no longer holds when it is checked. I only require that these calls throw. The header does not say which error a void ticket gives, so an exact id would be a guess.

The transport test has a stall that outlasts an idle time-out of 1 second, with `ResponseWait{1, 30}`. The total time-out is the other half of `ResponseWait` and has no counterpart beside it. I add a held POST path and run it with both `{1, 30}` and `{30, 1}`. Each must give `networkFailure(-1001)`, and in the second one the total limit is the one that expires first. These stalled handlers keep a server thread each until the peer is released, and I expect its default thread pool to have room for three of them.

The size cap is tested from one side only. A 2000-byte body against a cap of 1024 is refused, but a comparison that wrongly refused a body equal to the cap would pass as well. The option says that a body above the size ends the transfer, so a cap of 2000 must let the same 2000 bytes through. For that, `post` has to return the body. Its callers inside `thrownID` ignore the result, so they behave as before.

In the cancellation test I hold an ordinary POST, wait until the peer has seen three requests, and revoke consent. The outcome must be `networkFailure(-999)`, with one registered hook before the revoke and none after it. The final total therefore moves from 2 to 3, and its comment has to follow. I also check that ordinary work without a validated key gives `credentialNotValidated`, and `credentialRequired` once the key is removed. Both refusals come before the final count, which proves that neither reached the peer.

The main risk is the observer calling back into `CloudAccess` to revoke. The header forbids that for cancellation callables and for the body of `withAuthorization`, because both run under its lock. It sets no such limit on the observer, so the observer probably runs outside the lock on the calling thread. If that ever changed, this test would hang, and that would be worth knowing. Nothing in the program itself has to change for any of this.

@@ -1,6 +1,8 @@
 /*
  * Runs OpenAIConnection against a local HTTPS peer reached through connectionTo, testing the real
- * transport end to end. Credential validation is tested by fetching the model entry. The tests
+ * transport end to end. Credential validation is tested by fetching the model entry. Ordinary work
+ * is tested by posting a body with send and judging the request, the answer, the response observer
+ * and the operation ticket. The tests
  * also cover the user-facing error texts, how transport failures become networkFailure codes, and
  * how a consent revoke or a task cancel ends a request the peer is holding. The peer records the
  * requests it receives and counts hits per path, so the tests can prove both what was sent and
@@ -14,8 +16,10 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <functional>
 #include <memory>
 #include <string>
+#include <vector>
 
 namespace morvane {
 namespace {
@@ -28,6 +32,37 @@
 // The path that validation fetches; the handler below and the checks on the first recorded request
 // both key on it.
 const std::string kModelPath = "/v1/models/gpt-5.6-sol";
+// The path and the body of the ordinary work that the send cases post.
+const std::string kWorkPath = "/v1/responses";
+const std::string kWorkBody = "{\"input\":\"hello\"}";
+
+// An ordinary request: unlike a validation, it needs a key that is already validated.
+OpenAIConnection::Request workRequest() {
+    OpenAIConnection::Request request;
+    request.path = "responses";
+    request.body = kWorkBody;
+    return request;
+}
+
+// A recorded header's value; a missing header gives a text that fails the comparison.
+std::string headerValue(const FakeHTTPSPeer::Recorded& request, const std::string& name) {
+    const auto found = request.headers.find(name);
+    return found == request.headers.end() ? "(missing)" : found->second;
+}
+
+// Checks one request as the peer received it. It carries the bearer key and names the provider
+// host even though the peer is local. It sends no Cookie or Expect header.
+void expectProviderRequest(const FakeHTTPSPeer::Recorded& request, const std::string& method, const std::string& path,
+                           const std::string& body, const std::string& contentType = "application/json") {
+    EXPECT_EQ(request.method, method);
+    EXPECT_EQ(request.path, path);
+    EXPECT_EQ(request.body, body);
+    EXPECT_EQ(headerValue(request, "Authorization"), "Bearer " + test::kTestKey);
+    EXPECT_EQ(headerValue(request, "Content-Type"), contentType);
+    EXPECT_EQ(headerValue(request, "Host"), "api.openai.com");
+    EXPECT_EQ(request.headers.count("Cookie"), 0u);
+    EXPECT_EQ(request.headers.count("Expect"), 0u);
+}
 
 TEST(OpenAIConnection, ValidationJudgesTheModelAnswer) {
     FakeHTTPSPeer peer;
@@ -96,18 +131,115 @@
 
     const auto requests = peer.requests();
     ASSERT_FALSE(requests.empty());
-    // The first recorded request is the first case's GET. It has an empty body, the bearer key and
-    // the JSON content type, and it names the provider host even though the peer is local. It
-    // sends no Cookie or Expect header.
-    const auto& first = requests.front();
-    EXPECT_EQ(first.method, "GET");
-    EXPECT_EQ(first.path, kModelPath);
-    EXPECT_EQ(first.body, "");
-    EXPECT_EQ(first.headers.find("Authorization")->second, "Bearer " + test::kTestKey);
-    EXPECT_EQ(first.headers.find("Content-Type")->second, "application/json");
-    EXPECT_EQ(first.headers.find("Host")->second, "api.openai.com");
-    EXPECT_EQ(first.headers.count("Cookie"), 0u);
-    EXPECT_EQ(first.headers.count("Expect"), 0u);
+    // One GET with an empty body per case: no outcome is retried.
+    EXPECT_EQ(requests.size(), std::size(cases));
+    for (const auto& request : requests) expectProviderRequest(request, "GET", kModelPath, "");
+}
+
+TEST(OpenAIConnection, SendPostsTheWorkAndReturnsTheAnswer) {
+    const std::string answer = test::completedResponse("hello");
+    FakeHTTPSPeer peer;
+    peer.on("POST", kWorkPath, [&](const httplib::Request&, httplib::Response& response) {
+        response.set_content(answer, "application/json");
+    });
+    AuthorizedAccess setup(true);
+    const auto connection = connectionTo(peer, setup.access);
+    EXPECT_EQ(connection->send(workRequest()), answer);
+    // The content type is the request's own.
+    auto plain = workRequest();
+    plain.body = "hello";
+    plain.contentType = "text/plain";
+    EXPECT_EQ(connection->send(plain), answer);
+    EXPECT_EQ(setup.access->registeredCancellationCount(), 0u);
+
+    const auto requests = peer.requests();
+    ASSERT_EQ(requests.size(), 2u);
+    expectProviderRequest(requests[0], "POST", kWorkPath, kWorkBody);
+    expectProviderRequest(requests[1], "POST", kWorkPath, "hello", "text/plain");
+}
+
+TEST(OpenAIConnection, TheObserverSeesAnAnswerBeforeItIsJudged) {
+    int status = 200;
+    FakeHTTPSPeer peer;
+    // Answers with the current status, which the body and the request id repeat.
+    peer.on("POST", kWorkPath, [&](const httplib::Request&, httplib::Response& response) {
+        response.status = status;
+        response.set_header("x-request-id", "req_" + std::to_string(status));
+        response.set_content("{\"status\":" + std::to_string(status) + "}", "application/json");
+    });
+    const struct {
+        int status;
+        std::string error;
+    } cases[] = {
+        {200, "none"},
+        {401, "CloudProviderError.authentication"},
+        {403, "CloudProviderError.modelAccessDenied"},
+        {429, "CloudProviderError.requestFailed(429)"},
+        {500, "CloudProviderError.requestFailed(500)"},
+    };
+    for (const auto& c : cases) {
+        // A new access per case, so a refused key cannot disturb the next one.
+        AuthorizedAccess setup(true);
+        const auto connection = connectionTo(peer, setup.access);
+        status = c.status;
+        std::vector<CloudHTTPResponse> seen;
+        auto request = workRequest();
+        request.responseObserver = [&](const CloudHTTPResponse& response) { seen.push_back(response); };
+        EXPECT_EQ(thrownID([&] { connection->send(request); }), c.error);
+        ASSERT_EQ(seen.size(), 1u) << c.status;
+        EXPECT_EQ(seen[0].status, c.status);
+        EXPECT_EQ(seen[0].data, "{\"status\":" + std::to_string(c.status) + "}");
+        EXPECT_EQ(seen[0].requestID, "req_" + std::to_string(c.status));
+    }
+
+    AuthorizedAccess setup(true);
+    const auto connection = connectionTo(peer, setup.access);
+    // The observer's own error wins over the status, which is still the last case's 500.
+    auto request = workRequest();
+    request.responseObserver = [](const CloudHTTPResponse&) { throw CloudProviderError::inputTooLarge(); };
+    EXPECT_EQ(thrownID([&] { connection->send(request); }), "CloudProviderError.inputTooLarge");
+    // A 403 names the model of the request.
+    status = 403;
+    request = workRequest();
+    request.model = "other-model";
+    std::string message;
+    try {
+        connection->send(request);
+    } catch (const CloudProviderError& error) {
+        message = error.what();
+    }
+    EXPECT_EQ(message, CloudProviderError::modelAccessDenied("other-model").what());
+}
+
+TEST(OpenAIConnection, SendHonoursOnlyATicketThatStillHolds) {
+    FakeHTTPSPeer peer;
+    peer.on("POST", kWorkPath, [](const httplib::Request&, httplib::Response& response) {
+        response.set_content("{}", "application/json");
+    });
+    {
+        AuthorizedAccess setup(true);
+        const auto connection = connectionTo(peer, setup.access);
+        auto request = workRequest();
+        request.operationTicket = setup.access->captureOperationTicket();
+        EXPECT_EQ(thrownID([&] { connection->send(request); }), "none");
+        // A later consent decision voids the ticket, even one that grants consent again; the
+        // request is then refused before it is sent.
+        setup.access->grantConsent(std::chrono::system_clock::now());
+        EXPECT_NE(thrownID([&] { connection->send(request); }), "none");
+        EXPECT_EQ(peer.hits(kWorkPath), 1u);
+    }
+    {
+        AuthorizedAccess setup(true);
+        const auto connection = connectionTo(peer, setup.access);
+        auto request = workRequest();
+        request.operationTicket = setup.access->captureOperationTicket();
+        // Revoked once the answer is there: the second ticket check withholds it.
+        request.responseObserver = [&](const CloudHTTPResponse&) {
+            setup.access->revokeConsent(std::chrono::system_clock::now());
+        };
+        EXPECT_NE(thrownID([&] { connection->send(request); }), "none");
+        EXPECT_EQ(peer.hits(kWorkPath), 2u);
+    }
 }
 
 TEST(OpenAIConnection, MessagesNameTheModelAndTheStatus) {
@@ -153,20 +285,32 @@
             return true;
         });
     });
-    // Sends an empty JSON object to the given path under the provider's base; the peer serves big
-    // and cut.
+    // The same stall as the model entry's, for a posted request.
+    peer.on("POST", "/v1/held", [&](const httplib::Request&, httplib::Response& response) {
+        peer.hold();
+        response.set_content("{}", "application/json");
+    });
+    // Sends an empty JSON object to the given path under the provider's base and returns the
+    // answer's body; the peer serves big, cut and held.
     const auto post = [](const std::shared_ptr<OpenAIConnection>& connection, std::string path) {
         OpenAIConnection::Request request;
         request.path = std::move(path);
         request.body = "{}";
         request.validation = true;
-        connection->send(request);
+        return connection->send(request);
     };
     {
         AuthorizedAccess setup(false);
         // A stall longer than the idle time-out.
         const auto connection = connectionTo(peer, setup.access, ResponseWait{1, 30});
         EXPECT_EQ(thrownID([&] { connection->validateCredential(); }), "CloudProviderError.networkFailure(-1001)");
+        EXPECT_EQ(thrownID([&] { post(connection, "held"); }), "CloudProviderError.networkFailure(-1001)");
+    }
+    {
+        AuthorizedAccess setup(false);
+        // Here the total time-out runs out long before the idle one.
+        const auto connection = connectionTo(peer, setup.access, ResponseWait{30, 1});
+        EXPECT_EQ(thrownID([&] { post(connection, "held"); }), "CloudProviderError.networkFailure(-1001)");
     }
     {
         AuthorizedAccess setup(false);
@@ -178,6 +322,14 @@
         EXPECT_EQ(thrownID([&] { post(connection, "big"); }), "CloudProviderError.invalidResponse");
         EXPECT_EQ(thrownID([&] { post(connection, "cut"); }), "CloudProviderError.networkFailure(-1005)");
     }
+    {
+        AuthorizedAccess setup(false);
+        URLSessionCloudHTTP::Options options;
+        // A body of exactly the cap's size is still accepted and comes back whole.
+        options.maximumResponseBytes = 2000;
+        const auto connection = connectionTo(peer, setup.access, ResponseWait::standard(), options);
+        EXPECT_EQ(post(connection, "big"), std::string(2000, 'x'));
+    }
     // Any request counted from here on would mean a connection reached the peer; the next two
     // cases must fail before that.
     const size_t before = peer.requests().size();
@@ -207,6 +359,10 @@
 
 TEST(OpenAIConnection, ARevokeOrATaskCancelEndsAHeldRequestAtOnce) {
     FakeHTTPSPeer peer;
+    peer.on("POST", kWorkPath, [&](const httplib::Request&, httplib::Response& response) {
+        peer.hold();
+        response.set_content("{}", "application/json");
+    });
     peer.on("GET", kModelPath, [&](const httplib::Request&, httplib::Response& response) {
         peer.hold();
         response.set_content("{\"id\":\"gpt-5.6-sol\"}", "application/json");
@@ -244,6 +400,17 @@
         EXPECT_EQ(setup.access->status().credential, CloudAccessStatus::Credential::configured);
     }
     {
+        // Ordinary work that the peer is holding ends on a revoke just as a validation does.
+        AuthorizedAccess setup(true);
+        const auto connection = connectionTo(peer, setup.access);
+        auto task = Task<std::string>::start([&] { return connection->send(workRequest()); });
+        ASSERT_TRUE(peer.waitForRequests(3));
+        EXPECT_EQ(setup.access->registeredCancellationCount(), 1u);
+        setup.access->revokeConsent(std::chrono::system_clock::now());
+        EXPECT_EQ(thrownID([&] { task.value(); }), "CloudProviderError.networkFailure(-999)");
+        EXPECT_EQ(setup.access->registeredCancellationCount(), 0u);
+    }
+    {
         // Cancelled before the call: nothing is sent or left registered.
         AuthorizedAccess setup(false);
         const auto connection = connectionTo(peer, setup.access);
@@ -266,9 +433,17 @@
         const auto connection = connectionTo(peer, setup.access);
         EXPECT_EQ(thrownID([&] { connection->validateCredential(); }), "CloudAccessError.consentRequired");
     }
+    {
+        // Ordinary work is refused before sending while the key is not validated or is missing.
+        AuthorizedAccess setup(false);
+        const auto connection = connectionTo(peer, setup.access);
+        EXPECT_EQ(thrownID([&] { connection->send(workRequest()); }), "CloudAccessError.credentialNotValidated");
+        setup.access->removeCredential();
+        EXPECT_EQ(thrownID([&] { connection->send(workRequest()); }), "CloudAccessError.credentialRequired");
+    }
     peer.release();
-    // Only the two held requests reached the peer; the last two blocks sent nothing.
-    EXPECT_EQ(peer.requests().size(), 2u);
+    // Only the three held requests reached the peer; the last three blocks sent nothing.
+    EXPECT_EQ(peer.requests().size(), 3u);
 }
 
 } // namespace
